When two suggestions have the same score, Suggest puts the most recently seen first, even if its translation still needs rewording while the other already fits the text. Among equal scores, put translations that fit as offered first, so that callers taking only the best get a usable one.

Suggest sorts by Score and then by Pair.Seen. The score tells how far a pair's original is from the text, but not whether its translation can be used as it stands. AdaptTranslation knows that: it gives a value when the originals differ only in placeholders or numbers, and nothing when a real word differs. The push_back collapses both outcomes through value_or, so the sort can no longer tell them apart.

Take the text "table @1 is not defined", with an older pair for "table @2 is not defined" and a newer one for "view @1 is not defined". Each original is one changed word away, since a placeholder counts as a word, so both probably get the same score. Today the newer pair comes first, and its translation talks about a view. With the new order the older pair comes first, with @1 already put in its translation. This matters most when the count is 1: the memory fill asks for a single suggestion, and the resize then drops the one that fits.

I keep the Ids of the fitting pairs in a local set beside the suggestions and consult it between the score and the date. Raising the score of adapted pairs would be shorter, but it would change the numbers callers receive and could lift a pair over minScore. A new field in TSuggestion would change a type that other code uses, for something only the sort needs. Calling AdaptTranslation again in the comparator would repeat work for every comparison.

Suggestions at score 100 need care. AdaptTranslation may give nothing for one of them when the places cannot be told apart, yet its translation belongs to the very same original. I therefore count every score of 100 as fitting, and those suggestions stay ordered by Seen. A test should store an older fitting pair and a newer one with a differing word at equal scores, and expect the older first, also with a count of 1. It should also check that two pairs that both fit, or both do not, still come latest first.

@@ -8,6 +8,7 @@
 #include "memory/TranslationMemory.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -45,6 +46,9 @@
                                                      int minScore)
 {
     std::vector<TSuggestion> suggestions;
+    // The Ids of the offered pairs whose translation fits the text as it is offered: the original
+    // is the same, or only placeholders and numbers differed and AdaptTranslation replaced them.
+    QSet<qint64> fitting;
     // Exact matches are offered first, so a pair the word search finds again keeps its 100; any
     // pair already offered is matched by Id and skipped.
     const auto offer = [&](const TMemoryPair &pair, int score) {
@@ -53,7 +57,10 @@
         if (known || score < minScore)
             return;
         // When AdaptTranslation gives nothing, the pair's own translation is offered unchanged.
-        suggestions.push_back({pair, score, AdaptTranslation(original, pair.Original, pair.Translation).value_or(pair.Translation)});
+        const std::optional<QString> adapted = AdaptTranslation(original, pair.Original, pair.Translation);
+        if (adapted.has_value() || score == 100)
+            fitting.insert(pair.Id);
+        suggestions.push_back({pair, score, adapted.value_or(pair.Translation)});
     };
     for (const TMemoryPair &pair : m_store->ExactPairs(original, language))
         offer(pair, 100);
@@ -90,10 +97,15 @@
                 offer(pair, MemoryScore(original, tokens, pair.Original));
         }
     }
-    std::stable_sort(suggestions.begin(), suggestions.end(), [](const TSuggestion &a, const TSuggestion &b) {
+    std::stable_sort(suggestions.begin(), suggestions.end(), [&](const TSuggestion &a, const TSuggestion &b) {
         if (a.Score != b.Score)
             return a.Score > b.Score;
-        return a.Pair.Seen > b.Pair.Seen; // the latest first among equals
+        // Among equal scores, a translation that fits comes before one that needs rewording.
+        const bool aFits = fitting.contains(a.Pair.Id);
+        const bool bFits = fitting.contains(b.Pair.Id);
+        if (aFits != bFits)
+            return aFits;
+        return a.Pair.Seen > b.Pair.Seen; // then the latest first
     });
     if (int(suggestions.size()) > count)
         suggestions.resize(size_t(count));
